The tests for the platform adapter only cover shutting it down after it has made calls. Also cover an adapter shut down before its first call: Shutdown succeeds, a later call is refused, and gRPC is never started, since an idle process should not pay for gRPC's threads.

The one case here, ShutdownStopsGRPCEntirelyAndRefusesLaterCalls, begins by starting the stand-in and requiring it to be ready, so it is about an adapter that has gRPC running and must stop it. The opening comment describes the same situation. The adapter also promises something for the opposite situation: its gRPC hold starts on the first call, and a process that never calls never starts gRPC at all. A service that closes without having needed the platform takes exactly that path, and a regression there, such as initialising gRPC in the constructor or inside Shutdown, would not be caught by a case that expects gRPC to be running anyway.

I want a separate test rather than more checks in the existing one, because once that adapter has called, the never-started state is gone. The new test needs no stand-in either. It gives the adapter a Unix socket path in a fresh TempDir where nothing listens, which is enough because no call should get as far as dialling. I place it first, so in the default order it runs before anything in this program has used gRPC.

The error kind alone is a weak check here. If the refusal broke and QueryInstalled really dialled the dead socket, the failed connection could probably also come back as Unavailable. The test therefore also compares the message with "the platform client has been shut down", which only a refusal gives. With user "alice", the expected sequence is: grpc_is_initialized() is false after construction, Shutdown returns success, QueryInstalled fails with that message, and grpc_is_initialized() is still false with GRPCThreadsRunning() empty.

Shutdown on a hold that was never started should succeed at once, since there are no uses to wait for and nothing to give back. The opening comment has to mention the second guarantee as well, so that it still describes what the program checks. The adapter itself needs no change.

@@ -1,7 +1,8 @@
 // The platform adapter's Shutdown brings gRPC to rest: once it returns, gRPC is no longer
 // initialised and none of its threads runs, so that a process exiting after it races no gRPC
-// thread; later calls are refused. The stand-in runs as a program of its own, so that nothing
-// else in this test program holds gRPC (a binary of its own for the same reason).
+// thread; later calls are refused. An adapter shut down before its first call leaves gRPC
+// unstarted. The stand-in runs as a program of its own, so that nothing else in this test
+// program holds gRPC (a binary of its own for the same reason).
 #include <grpc/grpc.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -66,6 +67,21 @@
   pid_t pid_ = -1;
 };
 
+TEST(PlatformRest, ShutdownBeforeTheFirstCallLeavesGRPCUnstarted) {
+  testsupport::TempDir dir;
+  // Nothing listens here: no call gets as far as dialling.
+  nimbroPackageManager pm(nimbropkg::GatewayOptions{.address = "unix:" + dir.Path("pm.sock")});
+  EXPECT_FALSE(grpc_is_initialized()) << "an adapter that has not called starts nothing";
+
+  ASSERT_TRUE(pm.Shutdown(base::Context::Background()));
+  auto refused = pm.QueryInstalled(base::Context::Background(), "alice");
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().Is(base::ErrorKind::Unavailable));
+  EXPECT_EQ(refused.error().message(), "the platform client has been shut down");
+  EXPECT_FALSE(grpc_is_initialized());
+  EXPECT_TRUE(GRPCThreadsRunning().empty());
+}
+
 TEST(PlatformRest, ShutdownStopsGRPCEntirelyAndRefusesLaterCalls) {
   testsupport::TempDir dir;
   StandInProgram standin(dir.Path("pm.sock"));
